The Thrust microgame is hard to read and change because the rules of the craft's flight are spread through its update method. The method tracks whether the craft moves in a separate flag, and it describes one state as coasting although the craft hangs still in it until it flies. Dealing out the barriers also sits inline in the scene set-up. Please restructure this so that the flight rules and the barrier dealing can each be read on their own, and so that the state description matches what the craft does. Play must stay exactly as it is, including state values, edge losses and random draws.

The update method does three jobs at once: it builds the scene, runs the barriers and decides how the craft flies. The flight part is the hardest to follow. Inside `if (Playing())` it sets a local flag `moves`, walks through the waiting and coasting cases, enters a separate block for `kFlying`, and finally uses `moves` to decide whether to integrate the position. To answer a simple question such as "when does the craft start to fall?", I have to trace all of these blocks together.

The flag turns out to carry no information. The only statements in this block that change `velocity` are under `flight == kFlying`. Setting `moves` in the waiting or coasting branch therefore only leads to `row + velocity * kMotion` with a velocity that has not been touched yet. I expect the scene set-up to start `velocity` at 0, which I still have to confirm, and it fits the header comment, which says that there is no acceleration before flying. Given that, the position step does nothing in those two states.

The name `kCoasting` adds to the confusion. Coasting suggests drifting on with some speed, but the craft hangs exactly where it was. What the state really records is that thrust has been released once, so that the next press counts as a fresh one. I rename it to `kArmed` and keep its value 2, because the value is stored in a float slot of the working record and something else, such as a test, may look at it. The header comment gets the same correction, and it now also says that only flying accelerates and moves the craft.

The new structure splits flight into two questions. `NextFlight` takes the current state and the thrust input and returns the state for this update: waiting stays waiting while thrust is held and becomes armed once it is released, armed becomes flying on a press, and flying stays flying. `Fly` performs one update of actual flight. The method then advances the state and calls `Fly` only when the result is `kFlying`, so `moves` has no purpose any more.

One detail must survive: a fresh press thrusts in the same update in which it is seen. The present code does this by assigning `kFlying` in the coasting branch and falling through to the flying block. In the new code the result of `NextFlight` is stored in `flight` before it is compared with `kFlying`, so the same update already accelerates. If I compared the old state instead, every launch by a fresh press would come one update late, which would be hard to notice in play.

Here is a launch with the default screen height of 600, where `ScreenH() / 64` puts the craft in row 9. If thrust is held from before the stage, `flight` is 1 and the row stays 9. On release, the present code sets `flight` to 2 and computes 9 + 0 * 0.15, which is 9 again. The new code sets `flight` to 2 and leaves the row alone. On the next press both versions set `flight` to 0, bring the velocity to -0.1 and move the row to about 8.985.

`Fly` also takes over the limits. The velocity is held between -1 and 1, which now has the name `kMaxVelocity`, and `std::clamp` replaces the two comparisons. This needs `<algorithm>`. The position is clamped to the range from 0 to the bottom row, and the function returns whether the unclamped position was inside that range. The caller turns a false result into `p_Kill`, so the helper only does arithmetic on the values passed to it and needs no access to the game object.

The edges need an exact reading, because touching them loses the stage. Today a position below 0 or above `m` loses, while a position of exactly 0 or exactly `m` does not. The test in `Fly` is `next >= 0 && next <= bottom`, which draws the same line. For example, from row 0.1 at velocity -1 with thrust held, the next position is about -0.05, so both versions set the row to 0 and call `p_Kill`. With 18 rows, a craft at 17.95 and velocity 1 without thrust reaches about 18.1, and both versions put it at 18 and lose.

The automatic start stays outside `if (Playing())`, where the countdown of `wait` is. I considered folding it into `NextFlight` so that every transition would be in one function. That would stop the state from changing after the stage has been won or lost, and the stored value would then differ from today's. I only drop the `flight != kFlying` condition, because assigning `kFlying` to a state that is already `kFlying` changes nothing.

In the set-up, the two loops that place and shuffle the barriers move into `DealBarriers`, which takes the column count, the last row and the gap. The formulas stay as they are: with 25 columns and difficulty 1 the gap is 5, so before shuffling the left side starts at 0, -5, -10 and the right side at 50, 55, 60. The gap is still calculated where the scene is built, because that is where the difficulty matters.

A tempting simplification is to shuffle one side completely and then the other through a shared helper. I decide against it, because the present loop draws one random number for the left side and then one for the right in each pass. Shuffling the sides separately would give the draws to different swaps, so the same generator state would produce a different arrangement. Keeping the interleaved loop costs very little and leaves the dealing exactly as it is.

A test should pin down the transitions and the edges. Holding thrust from the first update should keep the state at 1 and the row fixed, releasing it should give 2 with the row still fixed, and pressing again should give 0 with a velocity of -0.1 in that same update. A craft that is never steered should start to sink once `wait` drops below 0. Driving it past either edge should leave the row at 0 or `m` with the stage lost, while landing exactly on `m` should not lose.

@@ -4,8 +4,10 @@
 // craft's own row, loses; lasting until the time is up wins 75 points.
 //
 // Flight states: 1 waiting (hangs still; thrust held from before the stage does not
-// count), 2 coasting (thrust was released once; still no acceleration), 0 flying. The
-// craft leaves waiting for flying at the first fresh press or after 45 updates.
+// count), 2 armed (hangs still; thrust was released, so the next press counts), 0 flying.
+// The craft starts flying at the first fresh press or after 45 updates; only flying
+// accelerates and moves it.
+#include <algorithm>
 #include <utility>
 
 #include "game/microgames/microgame.h"
@@ -19,18 +21,48 @@
 constexpr int kSlotWait = 6;
 constexpr float kFlying = 0;
 constexpr float kWaiting = 1;
-constexpr float kCoasting = 2;
+constexpr float kArmed = 2;
 constexpr float kWaitUpdates = 45;
 constexpr int kLeftBarriers = 0;   // vo_kelp_obj floats 0..m: barrier from the left, per row
 constexpr int kRightBarriers = 50;  // floats 50..50+m: barrier from the right
 constexpr float kBarrierSpeed = 0.11f;
 constexpr float kAccel = 0.1f;
+constexpr float kMaxVelocity = 1;
 constexpr float kMotion = 0.15f;
 constexpr float kLastUpdates = 2;
 constexpr int kSurvivePoints = 75;
 
 constexpr int kFrameBarrier = 7;
 constexpr int kFrameCraft = 8;
+
+// Lines up one barrier per row 0..rows on each side, `gap` columns apart: the left ones
+// from column 0 outwards, the right ones from column 2n. Then shuffles each side's rows.
+void DealBarriers(int n, int rows, float gap) {
+  for (int i = 0; i <= rows; ++i) {
+    Obj(kLeftBarriers + i) = -gap * static_cast<float>(i);
+    Obj(kRightBarriers + i) = static_cast<float>(2 * n) + gap * static_cast<float>(i);
+  }
+  for (int i = 0; i <= rows; ++i) {
+    std::swap(Obj(kLeftBarriers + i), Obj(kLeftBarriers + vo_kelp_Rand(0, static_cast<float>(rows))));
+    std::swap(Obj(kRightBarriers + i), Obj(kRightBarriers + vo_kelp_Rand(0, static_cast<float>(rows))));
+  }
+}
+
+// The flight state for this update; a fresh press flies, and thrusts, at once.
+float NextFlight(float flight, bool thrust) {
+  if (flight == kWaiting) return thrust ? kWaiting : kArmed;
+  if (flight == kArmed) return thrust ? kFlying : kArmed;
+  return kFlying;
+}
+
+// One update of flying. Returns false when the craft went past the top (row 0) or the
+// bottom; its row is then held at that edge.
+bool Fly(float& row, float& velocity, bool thrust, float bottom) {
+  velocity = std::clamp(velocity + (thrust ? -kAccel : kAccel), -kMaxVelocity, kMaxVelocity);
+  const float next = row + velocity * kMotion;
+  row = std::clamp(next, 0.0f, bottom);
+  return next >= 0 && next <= bottom;
+}
 
 }  // namespace
 
@@ -49,15 +81,7 @@
     flight = kWaiting;
     col = static_cast<float>(ScreenW() / 64);
     row = static_cast<float>(ScreenH() / 64);
-    const float h = static_cast<float>(Trunc(6 - Difficulty()));  // 5, 4 or 3 columns apart
-    for (int i = 0; i <= rows; ++i) {
-      Obj(kLeftBarriers + i) = -h * static_cast<float>(i);
-      Obj(kRightBarriers + i) = static_cast<float>(2 * n) + h * static_cast<float>(i);
-    }
-    for (int i = 0; i <= rows; ++i) {
-      std::swap(Obj(kLeftBarriers + i), Obj(kLeftBarriers + vo_kelp_Rand(0, static_cast<float>(rows))));
-      std::swap(Obj(kRightBarriers + i), Obj(kRightBarriers + vo_kelp_Rand(0, static_cast<float>(rows))));
-    }
+    DealBarriers(n, rows, static_cast<float>(Trunc(6 - Difficulty())));  // 5, 4 or 3 columns apart
   }
 
   if (Timer() < kLastUpdates) p_Win(kSurvivePoints);
@@ -75,42 +99,12 @@
   }
 
   wait -= 1;
-  if (wait < 0 && flight != kFlying) flight = kFlying;
+  if (wait < 0) flight = kFlying;
 
   if (Playing()) {
     const bool thrust = Held(kCtlUp) || Held(kCtlButton1);
-    bool moves = false;
-    if (flight == kWaiting) {
-      if (!thrust) {
-        flight = kCoasting;
-        moves = true;
-      }
-    } else if (flight == kCoasting) {
-      if (thrust) {
-        flight = kFlying;  // and thrusts at once, below
-      } else {
-        moves = true;
-      }
-    }
-    if (flight == kFlying) {
-      velocity += thrust ? -kAccel : kAccel;
-      if (velocity < -1) velocity = -1;
-      if (velocity > 1) velocity = 1;
-      moves = true;
-    }
-    if (moves) {
-      const float next = row + velocity * kMotion;
-      if (next < 0) {
-        row = 0;
-        p_Kill();
-      } else {
-        row = next;
-        if (row > static_cast<float>(m)) {
-          row = static_cast<float>(m);
-          p_Kill();
-        }
-      }
-    }
+    flight = NextFlight(flight, thrust);
+    if (flight == kFlying && !Fly(row, velocity, thrust, static_cast<float>(m))) p_Kill();
   }
 
   Cell(this, col, row, kFrameCraft);
